The tests for styles written as text compare the exact wording for a few hand-picked styles. The sweep over the style lists only parses each text back, so a formatter that writes extra overlapping names, or puts the names in another order, can still pass.

Please make the tests check the exact text for every style name in the vocabulary's style lists, the extended styles included, and for every pair of names from the same list. They should also cover the class part that follows the window styles, the type masks and the order of the extended style list.

WrittenStylesParseBack is the one test here that formats the style lists entry by entry, and it checks only numbers. It formats a style, parses the text and compares the result with the style. That proves that no named bit is lost, but it says little about which names were written or in what order, because the parser ORs the values together and an extra overlapping name leaves the sum unchanged.

SS_ICON shows the gap. Its value is 3, while SS_CENTER is 1 and SS_RIGHT is 2. All three are type entries of the static list, so the correct text for style 3 is "SS_ICON". A formatter that tested types by containment would write "SS_CENTER | SS_RIGHT | SS_ICON". That text parses to 1 | 2 | 3, which is 3, so the present round trip accepts it. An exact comparison rejects it.

The case table in StylesAsText does compare exact texts, but each expected text is typed by hand, so it can hold only a sample. Typing out every entry of every list, and every pair, would give hundreds of strings that nobody would review carefully. I would rather state the rule once in the test and derive the expected text from it.

The rule is short. A type entry is written when the style's type field equals its value, and a bit entry is written when its whole value is contained in the style. The names appear in list order, joined by " | ". KVStyleNames already carries what this needs: the entries, typeEntries and typeMask. ExpectedNames applies the rule to such a list and JoinNames builds the text. The extended styles have no types, so they fit the same function as a list with zero type entries and a zero mask.

A second implementation in a test is worth something only if it does not share its mistakes with the first. The hand-written cases in StylesAsText therefore stay as they are, since they anchor the rule to literal texts. The other shared input is the data: the table is built from the same lists, so a wrong list would mislead both sides in the same way. Those inputs need checks of their own.

The first input is the type mask. The test on the style lists compares names and typeEntries today and ignores typeMask. If the mask missed a bit of a type value, that type could never match. If it covered a bit entry, setting that bit would hide the type. I check both directions, but only for lists with type entries, because the mask has no role where nothing is compared with it. I do not pin a literal mask, since these two conditions are what the rule depends on.

The second input is the order of KVExStyleNames(). The vocabulary header promises that it is alphabetical and that its names are also among the names outside the style lists. A strictly ascending comparison pins the order and rules out duplicates at the same time, and a lookup in Vocabulary() confirms each value. I also require every value to be non-zero, because a zero bit entry is contained in any style and its name would turn up in every extended style text.

For the styles to try, each entry alone is not enough, because overlaps appear when names are combined. Trying every subset is out of the question for a list as long as the static one. Pairs are a sensible middle: SampleStyles ORs every entry with every entry, which includes each entry with itself, and adds zero and the sum of the whole list. The results go into a std::set, so sums that coincide are tried once.

Pairs of type entries are deliberately part of that sample, even though they are not meaningful combinations. CBS_SIMPLE | CBS_DROPDOWN is 1 | 2, which is 3, the value of CBS_DROPDOWNLIST, so the expected text is "CBS_DROPDOWNLIST" alone. Pairs of bits exercise containment instead: BS_LEFT | BS_RIGHT is 0x300, so the expected text is "BS_LEFT | BS_RIGHT | BS_CENTER". Where two types OR to a value that has no entry, no type name is expected.

The six class names, their lists and their formatters belong together, yet kClasses holds just the names and the round trip has a local ClassList that repeats them beside the lists. The new checks would need a third table with the formatters added. I replace these with one table, kStyledClasses, and let SetUp, the round trip and the new tests read it. It stores a pointer to the list accessor rather than the address of a list, so no accessor runs during static initialisation.

StyleToText adds one more step: it chooses the class list by the window's class name and puts that part after the window styles. For each class I take every entry of its list, alone and together with each single window style, and expect the window names followed by the class names. With WS_CHILD | BS_AUTOCHECKBOX on a button the result must be "WS_CHILD | BS_AUTOCHECKBOX". The entry alone must give the class name without a leading separator. Every entry names at least itself, so the class part is non-empty in each of these styles.

The scroll bar list deserves a thought because SBS_HORZ is zero. As a bit entry it is contained in every style, so the rule writes it always, and style 0 gives "SBS_HORZ" there. ExpectedNames needs no special case for it, since (style & 0) == 0 holds. The round trip copes too, because parsing the name adds nothing.

I keep the round trip, because it ties the formatter to the parser, which the exact comparison does not do. Its present loop tries each entry and then each type with all bits at once, and both stay, as does the sum of the bits without a type. I add each type with each single bit, and each pair of bits. Pairs of types stay out of this test, because two types can OR to a value that no entry names, and such a value is not meant to survive the round trip.

On a failure the message has to identify the style without a debugger. Each new formatting loop therefore traces the numeric style, along with the class name for a class list and a label for the extended styles, and the comparison itself prints both texts. The work stays small: even a list of about thirty entries gives fewer than five hundred distinct pairs. The only new header is <span>, for the parameter of SampleStyles.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,80 @@
     DWORD result = start;
     EXPECT_TRUE(Table().ParseFlagText(text, &result)) << text;
     return result;
+}
+
+// The formatters of the extended styles and of the window classes share this signature, so one loop
+// can drive them all.
+using StyleFormatter = bool (CKVStringAndIntTable::*)(DWORD, CString*) const;
+
+// A standard window class with its style names and the formatter that writes them. The list is
+// reached through its accessor, so nothing of the vocabulary is touched during static
+// initialisation.
+struct StyledClass {
+    const char* className;
+    const KVStyleNames& (*names)();
+    StyleFormatter format;
+};
+
+// The spelling matters, capitals included: StyleToText gives no class part to a window whose class
+// is named "button".
+const StyledClass kStyledClasses[] = {
+    {"Button", &KVButtonStyleNames, &CKVStringAndIntTable::ButtonStyleToText},
+    {"Static", &KVStaticStyleNames, &CKVStringAndIntTable::StaticStyleToText},
+    {"Edit", &KVEditStyleNames, &CKVStringAndIntTable::EditStyleToText},
+    {"ComboBox", &KVComboBoxStyleNames, &CKVStringAndIntTable::ComboBoxStyleToText},
+    {"ListBox", &KVListBoxStyleNames, &CKVStringAndIntTable::ListBoxStyleToText},
+    {"ScrollBar", &KVScrollBarStyleNames, &CKVStringAndIntTable::ScrollBarStyleToText},
+};
+
+// The leading entries of a list are types, the rest are bits.
+bool IsTypeEntry(const KVStyleNames& list, std::size_t index)
+{
+    return static_cast<int>(index) < list.typeEntries;
+}
+
+// The names a formatter has to write for a style, in list order. This states the rule a second
+// time, apart from the table: a type entry must equal the type field, and a bit entry must be
+// contained in the style with its whole value. StylesAsText holds the same rule against texts
+// written by hand.
+std::vector<std::string> ExpectedNames(const KVStyleNames& list, DWORD style)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const auto value = static_cast<DWORD>(list.entries[i].value);
+        const DWORD compared = IsTypeEntry(list, i) ? list.typeMask : value;
+        if ((style & compared) == value)
+            names.push_back(list.entries[i].name);
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += " | ";
+        text += name;
+    }
+    return text;
+}
+
+// Zero, every entry, every pair of entries and the sum of them all. Two types ORed together give
+// another type or a value without a name; both are wanted, since the type field must then be
+// compared as a whole. The set drops sums that coincide.
+std::set<DWORD> SampleStyles(std::span<const KVFlagName> entries)
+{
+    std::set<DWORD> styles{0u};
+    DWORD all = 0;
+    for (const KVFlagName& first : entries) {
+        all |= static_cast<DWORD>(first.value);
+        // An entry paired with itself is the entry alone.
+        for (const KVFlagName& second : entries)
+            styles.insert(static_cast<DWORD>(first.value) | static_cast<DWORD>(second.value));
+    }
+    styles.insert(all);
+    return styles;
 }
 
 TEST(FlagVocabulary, EveryNameIsFoundWithItsValueAndNothingElse)
@@ -164,6 +239,42 @@
         // Whole vectors are compared, so a missing, an additional or a swapped name fails alike.
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(c.list->typeEntries, c.typeEntries);
+        // The mask plays a part only where there are types to compare with it.
+        if (c.typeEntries > 0) {
+            DWORD typeValues = 0;
+            DWORD bitValues = 0;
+            for (std::size_t i = 0; i < c.list->entries.size(); ++i) {
+                const auto value = static_cast<DWORD>(c.list->entries[i].value);
+                if (IsTypeEntry(*c.list, i))
+                    typeValues |= value;
+                else
+                    bitValues |= value;
+            }
+            // A type value reaching outside the mask could never equal the type field, and a bit
+            // inside the mask would hide the type as soon as it is set.
+            EXPECT_EQ(typeValues & ~c.list->typeMask, 0u);
+            EXPECT_EQ(bitValues & c.list->typeMask, 0u);
+        }
+    }
+}
+
+// The extended styles are written in the order of their list, so the order is checked here; the
+// values have to agree with those the parser uses for the same names.
+TEST(FlagVocabulary, ExtendedStylesAreAlphabeticalAndAgreeWithTheVocabulary)
+{
+    const auto names = Vocabulary();
+    EXPECT_FALSE(KVExStyleNames().empty());
+    std::string previous;
+    for (const KVFlagName& name : KVExStyleNames()) {
+        SCOPED_TRACE(name.name);
+        // Strictly ascending, so a name listed twice fails as well.
+        EXPECT_LT(previous, std::string(name.name));
+        previous = name.name;
+        const auto found = names.find(name.name);
+        ASSERT_TRUE(found != names.end());
+        EXPECT_EQ(found->second, name.value);
+        // A zero value is contained in every style, so its name would appear in every text.
+        EXPECT_NE(name.value, 0);
     }
 }
 
@@ -349,9 +460,7 @@
 {
     struct Case {
         const char* what;
-        // A pointer to a const member function lets one loop drive the different formatters, which
-        // share this signature.
-        bool (CKVStringAndIntTable::*format)(DWORD, CString*) const;
+        StyleFormatter format;
         DWORD style;
         const char* expected;
     };
@@ -408,6 +517,38 @@
     EXPECT_STREQ(text, "before: WS_POPUP | WS_VISIBLE | WS_BORDER | WS_DLGFRAME");
 }
 
+// The exact text for every entry and every pair of entries of each list. Parsing a text back cannot
+// show an extra name whose bits are in the style anyway, such as SS_CENTER written beside SS_ICON.
+TEST(FlagTable, EveryListedStyleAndPairIsWrittenExactly)
+{
+    const auto check = [](StyleFormatter format, const KVStyleNames& list) {
+        for (DWORD style : SampleStyles(list.entries)) {
+            SCOPED_TRACE(style);
+            CString text;
+            EXPECT_TRUE((Table().*format)(style, &text));
+            EXPECT_STREQ(text, JoinNames(ExpectedNames(list, style)).c_str());
+        }
+    };
+    for (const StyledClass& styled : kStyledClasses) {
+        SCOPED_TRACE(styled.className);
+        check(styled.format, styled.names());
+    }
+    {
+        SCOPED_TRACE("extended");
+        // The extended styles have no types, so neither a type count nor a mask applies.
+        const KVStyleNames extended{KVExStyleNames(), 0, 0};
+        check(&CKVStringAndIntTable::ExStyleToText, extended);
+    }
+    // The window styles alone: without a window there is no class part.
+    const KVStyleNames& windowStyles = KVWindowStyleNames();
+    for (DWORD style : SampleStyles(windowStyles.entries)) {
+        SCOPED_TRACE(style);
+        CString text;
+        EXPECT_TRUE(Table().StyleToText(style, &text, nullptr));
+        EXPECT_STREQ(text, JoinNames(ExpectedNames(windowStyles, style)).c_str());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The class part, on windows of the standard classes.
 
@@ -415,10 +556,6 @@
 {
     return DefWindowProcA(window, message, wParam, lParam);
 }
-
-// The spelling matters, capitals included: StyleToText gives no class part to a window whose class
-// is named "button".
-const char* const kClasses[] = {"Button", "Static", "Edit", "ComboBox", "ListBox", "ScrollBar"};
 
 // Gives each test a freshly reset window system in which the six class names exist, plus a parent
 // for child windows. The window system is reset again afterwards, so the tests leave their windows
@@ -429,7 +566,8 @@
     {
         lwplatform::test::ResetWindowSystem();
         // Where the window system has no class of that name yet, a plain one stands in.
-        for (const char* name : kClasses) {
+        for (const StyledClass& styled : kStyledClasses) {
+            const char* name = styled.className;
             WNDCLASSA existing{};
             // A class that is already known is kept, since registering the same name again for one
             // instance fails.
@@ -482,6 +620,32 @@
     EXPECT_EQ(Text(WS_CHILD | CBS_DROPDOWN, Make("ComboBox")), "WS_CHILD | CBS_DROPDOWN");
     EXPECT_EQ(Text(WS_CHILD | LBS_SORT, Make("ListBox")), "WS_CHILD | LBS_SORT");
     EXPECT_EQ(Text(WS_CHILD | SS_CENTER, Make("Static")), "WS_CHILD | SS_CENTER");
+}
+
+// Every entry of every class, alone and behind each window style: the window names come first, then
+// the names of the list that belongs to the window's class.
+TEST_F(FlagTableWindowTest, EveryListedClassStyleFollowsEachWindowStyle)
+{
+    const KVStyleNames& windowStyles = KVWindowStyleNames();
+    for (const StyledClass& styled : kStyledClasses) {
+        SCOPED_TRACE(styled.className);
+        HWND window = Make(styled.className);
+        const KVStyleNames& list = styled.names();
+        const auto check = [&](DWORD style) {
+            SCOPED_TRACE(style);
+            std::vector<std::string> expected = ExpectedNames(windowStyles, style);
+            for (const std::string& name : ExpectedNames(list, style))
+                expected.push_back(name);
+            EXPECT_EQ(Text(style, window), JoinNames(expected));
+        };
+        for (const KVFlagName& own : list.entries) {
+            const auto value = static_cast<DWORD>(own.value);
+            // Without a window style the text begins with the class part.
+            check(value);
+            for (const KVFlagName& outer : windowStyles.entries)
+                check(static_cast<DWORD>(outer.value) | value);
+        }
+    }
 }
 
 TEST_F(FlagTableWindowTest, OtherClassNamesGetNoClassPart)
@@ -521,15 +685,6 @@
 // new.
 TEST_F(FlagTableWindowTest, WrittenStylesParseBack)
 {
-    struct ClassList {
-        const char* className;
-        const KVStyleNames* names;
-    };
-    const ClassList lists[] = {
-        {"Button", &KVButtonStyleNames()},     {"Static", &KVStaticStyleNames()},
-        {"Edit", &KVEditStyleNames()},         {"ComboBox", &KVComboBoxStyleNames()},
-        {"ListBox", &KVListBoxStyleNames()},   {"ScrollBar", &KVScrollBarStyleNames()},
-    };
     // The ASSERT leaves just this lambda, so after a failed style the loops go on with the next
     // one.
     auto roundTrip = [](DWORD style, HWND window) {
@@ -538,25 +693,36 @@
         ASSERT_TRUE(Table().StyleToText(style, &text, window));
         EXPECT_EQ(Parse(text), style) << text.GetString();
     };
-    for (const ClassList& list : lists) {
-        SCOPED_TRACE(list.className);
-        HWND window = Make(list.className);
+    for (const StyledClass& styled : kStyledClasses) {
+        SCOPED_TRACE(styled.className);
+        HWND window = Make(styled.className);
+        const KVStyleNames& list = styled.names();
+        std::vector<DWORD> types;
+        std::vector<DWORD> bits;
         DWORD allBits = 0;
-        const auto entries = list.names->entries;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto value = static_cast<DWORD>(entries[i].value);
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            const auto value = static_cast<DWORD>(list.entries[i].value);
             // Types are kept out of the sum because they are alternatives: ORing type 1 with type
             // 2 would give 3, which is a different type.
-            if (static_cast<int>(i) >= list.names->typeEntries)
+            if (IsTypeEntry(list, i)) {
+                types.push_back(value);
+            } else {
+                bits.push_back(value);
                 allBits |= value;
+            }
             roundTrip(WS_CHILD | value, window);
         }
-        // Every bit of the class with each type in turn.
-        for (int t = 0; t < list.names->typeEntries; ++t)
-            roundTrip(WS_CHILD | WS_VISIBLE | allBits | static_cast<DWORD>(entries[static_cast<std::size_t>(t)].value),
-                      window);
-        // The bits without a type. For lists with no type entries the loop above does not run, so
-        // this is where their combined bits are tested.
+        // Each type in turn, with every bit of the class at once and with each bit alone.
+        for (DWORD type : types) {
+            roundTrip(WS_CHILD | WS_VISIBLE | allBits | type, window);
+            for (DWORD bit : bits)
+                roundTrip(WS_CHILD | type | bit, window);
+        }
+        // The bits without a type, in pairs and all together. For lists with no type entries the
+        // loop above does not run, so this is where their combined bits are tested.
+        for (DWORD first : bits)
+            for (DWORD second : bits)
+                roundTrip(WS_CHILD | first | second, window);
         roundTrip(allBits, window);
     }
     DWORD windowBits = 0;
